The benchmark of several threads recording at once has no baseline beside it. Give it one for the same thread counts: plain appends and syncs of an equally long line, so that readers can tell the store's own cost from the disk's.

recordTogether measures records of a 1 KiB body stored by 1, 2, 4, 8 and 16 threads in one folder. The floor for a durable record is peerWrite, which makes one appending write and one fdatasync. That is a poor yardstick for several threads, because the filesystem commits for all the waiting threads at once. If 16 threads together store more records per second than one thread does, nothing at present tells how much of that gain plain writes would show too.

I want a peer with the same shape: the same rendered line, the same thread counts, real time, and items per second. Running peerWrite itself with ThreadRange would not do. It constructs a BenchFolder in its body, so each thread would get a folder of its own, and the BenchFolder constructor also calls setenv, which several threads should not do at once. The shared folderOfAll, filled in Setup and emptied in Teardown, already solves this, so the new peerWriteTogether uses it as well. The comment above recordTogether should say that the folder now serves both benchmarks.

Each thread opens the same path with O_CREAT and O_APPEND. Without O_EXCL it does not matter which thread creates the file, and appending keeps the threads from overwriting each other's lines. One common file is probably also closest to how the store works. If open fails, the descriptor is -1, the first write fails, and the run is marked with "cannot write" instead of being timed. The file grows by one line per iteration until Teardown removes the folder, which is acceptable for lines of little more than 1024 bytes.

With 16 threads, the present code gives one rate, that of recordTogether. Afterwards peerWriteTogether gives a second rate for the same 16 threads, and the ratio of the two is the store's overhead. With 1 thread, the peer is a single writer that waits for its own fdatasync. There is no result to assert in a test; it is enough to check that all five thread counts run without an error.

@@ -132,7 +132,7 @@
 // Each waits for the disk, but several wait together: the filesystem commits for all of them at once.
 std::optional<BenchFolder> folderOfAll;
 // Setup and Teardown run once per thread count, not per thread, so all threads share one folder.
-// ThreadRange(1, 16) runs 1, 2, 4, 8 and 16 threads.
+// ThreadRange(1, 16) runs 1, 2, 4, 8 and 16 threads. peerWriteTogether uses the folder the same way.
 void recordTogether(benchmark::State& state) {
     BenchRecord log(1 << 10, true);
     for (auto _ : state) {
@@ -145,6 +145,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(recordTogether)
+    ->Setup([](benchmark::State const&) { folderOfAll.emplace(diskFolder); })
+    ->Teardown([](benchmark::State const&) { folderOfAll.reset(); })
+    ->ThreadRange(1, 16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor for recordTogether: as many threads append the same line to one file, each with an
+// fdatasync of its own.
+void peerWriteTogether(benchmark::State& state) {
+    BenchRecord const log(1 << 10, true);
+    std::string const line = log.line();
+    std::string const path = folderOfAll->path() + "/peer";
+    int const file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    for (auto _ : state) {
+        if (write(file, line.data(), line.size()) < 0 || fdatasync(file) != 0) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+    close(file);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(peerWriteTogether)
     ->Setup([](benchmark::State const&) { folderOfAll.emplace(diskFolder); })
     ->Teardown([](benchmark::State const&) { folderOfAll.reset(); })
     ->ThreadRange(1, 16)
